Several remarks for a value that is too high quote the limit, for example "less then 481" for the number of payments or "$50,000" for an amount. These numbers are plain text, separate from the upper limits in the input table. If someone changes a limit and forgets the wording, the user is refused with a number that no longer applies. A remark that quotes an upper limit should take that number from the limit itself, so that changing the limit is enough. With today's limits, every remark must read exactly as it does now.

The remarks for refused values are arrays of string literals, and the upper limits are numbers in other places: some in the table rows, some in the shared kAmount and kYears. Nothing connects the two. The comment above kAgainPlease admits it, because it says that changing a limit leaves the wording as it was and that both need editing together. That rule depends on whoever edits the table remembering it.

The payment count shows the consequence well. Its row accepts up to 480, and the remark says "Please try again...(less then 481)". If I lower the row to 360 under the present lines, an entry of 400 is refused, yet the remark still tells the user to stay below 481. The user has done exactly that, so the advice is useless. If the limit comes from one constant and the remark quotes that constant plus one, the same change produces "(less then 361)".

The number 365 is the most scattered. It stands in the limits of the deposits, withdrawals and compoundings rows, and again in kOnceADay and kNoHourly. That is five places for one value. Raising it in one row today also leaves the other rows behind, and kOnceADay serves both deposits and withdrawals, so its wording can be right for one row and wrong for the other.

The rest of the program already treats the table as the source of these numbers. The rate command formats the upper limit it gets from LimitsOf for its own text, and the loan rate calculation reads the same limit. The remarks are the part that repeats the number by hand, so connecting them to the limit fits how the table is used.

I see two ways to do this. One is a compile-time check that searches each remark for its limit's digits and fails the build when they differ. It would catch the mistake, but the maintainer would still have to edit both places, and the check would need to know that the payment remark quotes one more than its limit. The other is to build the line from the limit. Then the wrong state cannot be written at all, so I choose that one.

The lines have to be built while compiling. LimitRemark holds a span of string_view, so each line needs storage that outlives every reader, and the table is constexpr. Building std::string objects at run time would need static storage with dynamic initialisation and would take the table out of constant evaluation. A small struct with a fixed character array and a length solves this: a constexpr object of it at namespace scope has static storage, and a string_view into it is a valid constant expression.

I name that struct RemarkLine and give it 80 characters. The longest line it must hold is the principal remark, which has 72 characters with today's limit. If someone later writes a line that does not fit, the write goes past the end of the array during constant evaluation, and the compiler rejects it. An overlong line therefore stops the build, and no truncated remark can reach the user.

LineWith takes the text before the number, the number, and the text after it. The present wording groups digits with commas, as in 10,000,000 and 50,000, so the function has to do the same. It finds the highest power of ten in the number and counts the digits, then writes them from the left. It adds a comma whenever a multiple of three digits is still to come. For 10000000 it counts eight digits, writes "10", then a comma, "000", another comma and "000". For 35, 125 or 365 there are at most three digits, so no comma appears.

I write the digits by hand because std::to_chars is not constexpr for integers before C++23, and this file's features point to C++20. WholeText, which the header brings in, returns a std::string at run time and writes plain decimal without grouping, so it does not fit either. The loop is short, and static_assert lines can pin it with a small number and with numbers that need one and two commas.

The limits become std::uint32_t constants, while ValueLimits::upper is a double. Brace initialisation normally rejects an integer to double conversion as narrowing, but it allows it when the source is a constant expression whose value the double holds exactly. All of these constants qualify, so the rows and the two shared ValueLimits need no cast. The price is that an upper limit quoted this way is a whole number. Every present one is, and a rate limit such as 35.5 would need more work in LineWith.

Only the upper limits move into constants. The amount remark also says "$0.00", which is the lower bound of kAmount, and I leave that as text. It is formatted with cents, unlike the upper number, and one fixed zero does not justify a second format. The comment on the constants speaks of the highest values, so it makes no promise about lower bounds.

Some wording does not match its bound exactly. The rate remark asks for a value "less than 35%" and the yearly counts say "Less than 365", although ValueLimits accepts a value equal to upper. The payment remark is the one that is exact, because it quotes one past the limit. Correcting the others would change what the user reads, which is a separate decision. So I pass the limit itself to those lines and kMostPayments + 1 only to the payment line. The phrase "Once a day" also stays as text, so a different yearly limit still calls for a look at that sentence.

No accessor changes, and callers receive the same ValueLimits with the same number of remark lines in the same order. The prompts and the command line therefore need no change. The comment asking for both places to be edited becomes false and has to go, and so does the one that explains 481 by pointing at the PaymentCount row. The new comments should say where a limit is changed and why the payment line adds one.

A test should pin the full text of each remark that quotes a limit, read through the records, because the promise is that today's wording stays identical. The double space after "HIGH!" and the misspelt "less then" are easy to lose when a literal is split in two. It is also worth checking that the upper limits are still 10,000,000, 100,000,000, 35, 480, 50,000, 125 and 365. The static_assert lines cover the digit grouping on their own, independently of the values that the limits happen to have.

@@ -24,38 +24,102 @@
     "     Telephone (555) 555-0100 (sorry, no collect calls)",
 };
 
+// The highest values accepted. The limits and the remarks that quote them both use these
+// constants, so this is the one place to change such a limit.
+constexpr std::uint32_t kHighestPrincipal = 10'000'000;
+constexpr std::uint32_t kHighestFutureValue = 100'000'000;
+constexpr std::uint32_t kHighestRate = 35;
+constexpr std::uint32_t kMostPayments = 480;
+constexpr std::uint32_t kHighestAmount = 50'000;
+constexpr std::uint32_t kMostYears = 125;
+// For the deposits, the withdrawals and the compoundings alike.
+constexpr std::uint32_t kMostPerYear = 365;
+
+// A line of a remark that is put together while compiling. One that does not fit the array fails
+// to compile, since writing past the end is no constant expression.
+struct RemarkLine {
+  std::array<char, 80> text{};
+  std::size_t length = 0;
+
+  constexpr void Add(char c) { text[length++] = c; }
+  // The view refers to this object, so it is taken of the named constants below only.
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// The number between two pieces of text, its digits in groups of three: 10000000 is written as
+// 10,000,000.
+constexpr RemarkLine LineWith(std::string_view before, std::uint32_t number,
+                              std::string_view after) {
+  RemarkLine line;
+  for (const char c : before) line.Add(c);
+  std::uint32_t divisor = 1;
+  int digitsLeft = 1;
+  while (number / divisor >= 10) {
+    divisor *= 10;
+    ++digitsLeft;
+  }
+  while (digitsLeft > 0) {
+    line.Add(static_cast<char>('0' + number / divisor % 10));
+    divisor /= 10;
+    --digitsLeft;
+    if (digitsLeft > 0 && digitsLeft % 3 == 0) line.Add(',');
+  }
+  for (const char c : after) line.Add(c);
+  return line;
+}
+static_assert(LineWith("<", 0, ">").View() == "<0>");
+static_assert(LineWith("<", 481, ">").View() == "<481>");
+static_assert(LineWith("<", 50'000, ">").View() == "<50,000>");
+static_assert(LineWith("<", 1'234'567, ">").View() == "<1,234,567>");
+
+// The lines that quote a limit. They are named constants because the remarks keep only views of
+// them.
+constexpr RemarkLine kPrincipalLine = LineWith(
+    "EXTREMELY HIGH!  If you MUST use a number higher than ", kHighestPrincipal, ", please");
+constexpr RemarkLine kFutureValueLine = LineWith(
+    "VERY LARGE!  If you must use a value greater than ", kHighestFutureValue, ", please");
+constexpr RemarkLine kRateLine =
+    LineWith("Please choose a value less than ", kHighestRate, "%.  Again please...");
+// One past the limit, because the wording says "less then" and the limit itself is accepted.
+constexpr RemarkLine kPaymentsLine =
+    LineWith("Please try again...(less then ", kMostPayments + 1, ")");
+constexpr RemarkLine kAmountLine =
+    LineWith("Please use a value between $0.00 and $", kHighestAmount, ".");
+constexpr RemarkLine kYearsLine = LineWith("Please, use a value lower than ", kMostYears, ".");
+constexpr RemarkLine kOnceADayLine =
+    LineWith("Less than ", kMostPerYear, " please.  Once a day is surely enough!");
+constexpr RemarkLine kNoHourlyLine =
+    LineWith("Less than ", kMostPerYear, " please.  No hourly compounding here.");
+
 // Each remark is an array of lines, even when it has just one, so that they all fit LimitRemark
-// the same way. Numbers in the wording are plain text: changing a limit in the table leaves them
-// as they were, so both need editing together.
+// the same way.
 constexpr std::string_view kAgainPlease[] = {"Again, please..."};
 // The last three elements are views of the same contact text, so kContactLines has to be defined
 // above and remains the one place to edit it.
 constexpr std::string_view kExtremelyHigh[] = {
-    "EXTREMELY HIGH!  If you MUST use a number higher than 10,000,000, please",
+    kPrincipalLine.View(),
     "contact me:", kContactLines[0], kContactLines[1], kContactLines[2]};
 constexpr std::string_view kVeryLarge[] = {
     "I hope you will not leave this all in one bank!!",
-    "VERY LARGE!  If you must use a value greater than 100,000,000, please",
+    kFutureValueLine.View(),
     "contact me",
     kContactLines[0],
     kContactLines[1],
     kContactLines[2]};
 constexpr std::string_view kRateNotLogical[] = {"This rate is not logical!  Again please..."};
-constexpr std::string_view kRateTooHigh[] = {
-    "Please choose a value less than 35%.  Again please..."};
+constexpr std::string_view kRateTooHigh[] = {kRateLine.View()};
 constexpr std::string_view kTooFewPayments[] = {"Who are you trying to kid?!?  Again..."};
-// The 481 in the wording is one past the upper limit of 480 in the PaymentCount row.
 constexpr std::string_view kTooManyPayments[] = {"The payments will quite likely outlive you.",
-                                                 "Please try again...(less then 481)"};
-constexpr std::string_view kAmountRange[] = {"Please use a value between $0.00 and $50,000."};
+                                                 kPaymentsLine.View()};
+constexpr std::string_view kAmountRange[] = {kAmountLine.View()};
 constexpr std::string_view kBeRealistic[] = {"Please be realistic..."};
 constexpr std::string_view kTooSoon[] = {"Why withdraw your money so soon...!"};
-constexpr std::string_view kTooManyYears[] = {"Please, use a value lower than 125."};
+constexpr std::string_view kTooManyYears[] = {kYearsLine.View()};
 constexpr std::string_view kNoDeposits[] = {"That's no way to grow money!"};
 constexpr std::string_view kNoWithdrawals[] = {"Planning on keeping it forever, are ye?!?"};
-constexpr std::string_view kOnceADay[] = {"Less than 365 please.  Once a day is surely enough!"};
+constexpr std::string_view kOnceADay[] = {kOnceADayLine.View()};
 constexpr std::string_view kNoCompounding[] = {"I'd find another bank if I were you!"};
-constexpr std::string_view kNoHourly[] = {"Less than 365 please.  No hourly compounding here."};
+constexpr std::string_view kNoHourly[] = {kNoHourlyLine.View()};
 
 constexpr LimitRemark kPrincipalTooLow{true, kAgainPlease};
 // Serves both sides of kAmount, since its wording names both bounds.
@@ -66,9 +130,9 @@
 
 // Shared by the monthly payment, the withdrawal and the deposit, so a change here moves all three
 // limits.
-constexpr ValueLimits kAmount{0, false, 50'000, kAmountOutOfRange, kAmountOutOfRange};
+constexpr ValueLimits kAmount{0, false, kHighestAmount, kAmountOutOfRange, kAmountOutOfRange};
 // Both years inputs use these limits; unlike kAmount, they have a separate remark for each side.
-constexpr ValueLimits kYears{0, false, 125, kYearsTooFew, kYearsTooMany};
+constexpr ValueLimits kYears{0, false, kMostYears, kYearsTooFew, kYearsTooMany};
 
 // The tones of a refused value.
 constexpr std::array<PromptTone, 120> MakeWarble() {
@@ -96,21 +160,21 @@
 constexpr InputRecord kInputs[] = {
     {.input = In::Principal,
      .real = &CalcInputs::principal,
-     .limits = {0, false, 10'000'000, kPrincipalTooLow, {true, kExtremelyHigh, true}},
+     .limits = {0, false, kHighestPrincipal, kPrincipalTooLow, {true, kExtremelyHigh, true}},
      .question = "What is the principle:  $",
      .tonesBelow = kTwoStep,
      .option = "--principal",
      .optionHelp = "principal, or the sum at the start, in dollars"},
     {.input = In::FutureValue,
      .real = &CalcInputs::futureValue,
-     .limits = {0, false, 100'000'000, kPrincipalTooLow, {true, kVeryLarge, true}},
+     .limits = {0, false, kHighestFutureValue, kPrincipalTooLow, {true, kVeryLarge, true}},
      .question = "What will be the investment's future value:  $",
      .tonesBelow = kTwoStep,
      .option = "--future-value",
      .optionHelp = "future (maturity) value in dollars"},
     {.input = In::Rate,
      .real = &CalcInputs::rate,
-     .limits = {0, true, 35, {true, kRateNotLogical}, {true, kRateTooHigh}},
+     .limits = {0, true, kHighestRate, {true, kRateNotLogical}, {true, kRateTooHigh}},
      .question = "A.P.R.:  %",
      .tonesBelow = kLow100,
      .tonesAbove = kHigh400,
@@ -118,7 +182,7 @@
      .optionHelp = "annual percentage rate (A.P.R.)"},
     {.input = In::PaymentCount,
      .whole = &CalcInputs::paymentCount,
-     .limits = {1, true, 480, {true, kTooFewPayments}, {true, kTooManyPayments}},
+     .limits = {1, true, kMostPayments, {true, kTooFewPayments}, {true, kTooManyPayments}},
      .question = "How many payments will be made:  #",
      .tonesBelow = kWarble,
      .tonesAbove = kWarble,
@@ -175,7 +239,7 @@
      .optionHelp = "each regular deposit in dollars"},
     {.input = In::DepositsPerYear,
      .real = &CalcInputs::depositsPerYear,
-     .limits = {0, false, 365, {false, kNoDeposits}, {false, kOnceADay}},
+     .limits = {0, false, kMostPerYear, {false, kNoDeposits}, {false, kOnceADay}},
      .question = "How many times per year will you make a deposit:      ",
      .tonesBelow = kShort200,
      .tonesAbove = kShort200,
@@ -183,7 +247,7 @@
      .optionHelp = "deposits per year"},
     {.input = In::WithdrawalsPerYear,
      .real = &CalcInputs::withdrawalsPerYear,
-     .limits = {0, false, 365, {false, kNoWithdrawals}, {false, kOnceADay}},
+     .limits = {0, false, kMostPerYear, {false, kNoWithdrawals}, {false, kOnceADay}},
      .question = "How many times per year will you withdraw this amount:  ",
      .tonesBelow = kShort200,
      .tonesAbove = kShort200,
@@ -191,7 +255,7 @@
      .optionHelp = "withdrawals per year"},
     {.input = In::Compoundings,
      .real = &CalcInputs::compoundings,
-     .limits = {0, false, 365, {false, kNoCompounding}, {false, kNoHourly}},
+     .limits = {0, false, kMostPerYear, {false, kNoCompounding}, {false, kNoHourly}},
      .question = "How many times per year is the interest compounded:   ",
      .tonesBelow = kShort200,
      .tonesAbove = kShort200,
